Moving keys in the timeline keeps them between frame 0 and the last frame that has a number, by shortening the move for all of them alike. Pasting keys has no such limit: a paste can put keys below frame 0, and a text with a key near the end of the range can overflow the frame number. Pasted keys should stop at the same limits as moved ones and keep their distances from each other. Please have moving and pasting share that rule, and the taking out of keys at chosen frames too, so they cannot drift apart. Moving, removing and copying keys must give the results they give today.

Both withKeysMoved() and withKeysFromText() put keys at new frames, but only one of them looks at where the keys land. withKeysMoved() limits `by` in two steps before it touches a key: first so that the earliest frame does not go below 0, then so that the latest does not pass the maximum of qint64. withKeysFromText() ends in a plain loop that writes `result.params[index].keys[at + by]` for each pasted key, with no check on `at + by`.

That loop goes wrong at both ends. At the low end it stores a key under a negative frame, which a move would have prevented. At the high end `at + by` is a signed addition that can overflow, which is undefined behaviour in C++, so nothing can be said about the frame the key ends up at.

An example for the low end is the text "Blur=0=1" with longer keys, say 10=1 and 20=2, pasted with `by` equal to -15. Today the keys land at -5 and 5. If the same two keys were already in the instance and were moved by -15, withKeysMoved() would raise `by` to -10, and they would land at 0 and 10. I want the paste to give 0 and 10 as well.

For the high end, take a text with keys at 0 and at 9223372036854775807, pasted with `by` equal to 10. The second addition overflows today. Under the rule for moves, the largest shift allowed is the maximum minus the latest frame, which is 0 here, so both keys stay at the frames they were written with. The paste then does not start at the requested frame, but the distance between the keys is kept.

I considered limiting each pasted frame on its own. That would be a smaller change inside the loop, but it would squash keys together: with -15 as in the first example, keys at 10 and 12 would both land at 0, and one would silently replace the other. Throwing a FilterError is also possible, since this function already throws for texts it cannot use. However, a move that reaches too far is shortened and not refused, and a paste that acts differently would be surprising in the same timeline.

So the limit moves out of withKeysMoved() into a helper, shiftInRange(), which takes a FrameSet and the wanted shift and returns the permitted one. The paste can supply its FrameSet easily, because keyFrames() already collects the frames of every parameter of a state, and settingsFromText() returns a state. One shift is then computed for all pasted parameters together, so keys of different parameters stay aligned with each other.

The arithmetic in the helper has to stay exactly what it is now. The earliest frame is raised to at least -most before it is negated, because the lowest qint64 has no positive counterpart. The upper limit is applied after the lower one, and std::clamp is not suitable: with a negative earliest frame and a latest frame at the maximum, the lower bound exceeds the upper one, and std::clamp is undefined in that case. With the upper limit applied last, the sum still cannot overflow, although the negative frame then stays negative, as it does for moves today.

An empty FrameSet has no first or last element, so the helper returns `by` unchanged for it. That makes the early return in withKeysMoved() unnecessary, since with no frames nothing is taken out and the result is a plain copy of the state. The caller gets an equal state either way.

The second thing worth sharing is picking the keys at given frames. withoutKeys() and withKeysMoved() both look up each frame and erase the key they find, and textOfKeys() walks over the track and copies the keys whose frame is in the set. A helper takeKeys() that removes these keys from a track and returns them serves all three. std::map::extract() suits it, since the code already relies on C++17 with its structured bindings. textOfKeys() gets a const state, so it calls the helper on a copy of the track; the tracks are probably short, so the copy should not matter.

withoutKeys() needs some care here. At present it sets the base when it is about to erase the only remaining key, and because the set ascends, that key is the latest one removed. With the helper, the equivalent condition is that the track is empty afterwards and something was taken, and the base is the value of the last entry taken. For keys 0=1 and 20=5 with both frames removed, the old loop erases 0, then finds a single key at 20 and sets the base to 5; the new form reads 5 from the end of the taken keys. A parameter that had no keys at all must keep its base, which is why the check for a non-empty result is needed.

For withKeysMoved(), the order of operations matters as well. All chosen keys have to leave the track before any of them is put back; otherwise, with frames 0 and 10 moved by 10, the key from 0 would overwrite the one at 10 before that one had left. Taking everything out first and then calling putKeys() preserves this, and a moved key still replaces an unmoved one at its new frame. The paste uses the same putKeys(), whose assignment replaces a key it meets just as the present loop does.

withKeysFromText() also does two jobs at once: it reads and checks the text, and it writes the keys into the state. I split off the first job as stateFromKeyText(), which returns the checked state and fills leftOut. Its body stays as it is, so the FilterErrors and their order do not change. What remains in withKeysFromText() then reads much like the move: determine the shift, copy the state, put the keys in. The range is computed from the keys that fit, so a name that goes to leftOut has no influence on the shift.

As for callers, the timeline asks earliestKey() for the first frame of the text and then pastes into its lanes with withKeysFromText(). The shift is probably the distance from that first key to the frame the user is on, in which case the low limit rarely matters there, while the high one still can. Because the limit is found per call, lanes of different filters could get different shifts near the end of the range if different parameters fit. I accept that, since each instance still keeps its own keys in step, and ordinary pastes are not shortened at all.

Tests should pin down the paste of 10=1 and 20=2 with -15 landing at 0 and 10, and the paste with a key at the maximum staying in place when shifted by 10. A paste well inside the range should land exactly `by` frames away and replace a key it meets. For the rewritten functions, I would check the move of frames 5 and 8 by -7, which gives 0 and 3, the overlapping move of 0 and 10 by 10, and the removal of both keys in the 0=1 and 20=5 case, which leaves 5 as the base.

@@ -1,9 +1,10 @@
 /*
  * Edits the keys of an instance state over frames: it lists the frames that have keys, adds a key
  * at a frame to every parameter that takes keys, removes and moves keys, and copies keys to text
- * and pastes them back. Each edit returns a changed copy and leaves the given state alone. Copying
- * goes through textFromKeys() and pasting through parseFilterText() and settingsFromText(), so
- * pasted values are checked like typed ones.
+ * and pastes them back. Each edit returns a changed copy and leaves the given state alone. Moved
+ * and pasted keys follow one rule: all go by the same number of frames, no further than frame
+ * numbers reach, and replace the keys they meet. Copying goes through textFromKeys() and pasting
+ * through parseFilterText() and settingsFromText(), so pasted values are checked like typed ones.
  */
 #include "host/document/Keyframes.h"
 
@@ -17,6 +18,38 @@
 #include "host/kernel/KernelStore.h"
 
 namespace document {
+
+namespace {
+
+/// The shift nearest to `by` with which keys at these frames stay between frame 0 and the last
+/// frame that has a number. It is one shift for all, so their distances stay.
+qint64 shiftInRange(const FrameSet& frames, qint64 by) {
+    if (frames.empty()) return by;
+    const qint64 most = std::numeric_limits<qint64>::max();
+    // The lowest number of all cannot be negated, so it counts as the one above it.
+    const qint64 first = std::max(*frames.begin(), -most);
+    const qint64 last = std::max<qint64>(*frames.rbegin(), 0);
+    // The upper limit comes last: where a negative frame and a very late one leave no shift that
+    // suits both, the sum must still not overflow.
+    return std::min(std::max(by, -first), most - last);
+}
+
+/// Takes the keys at these frames out of a track and returns them. Frames without a key are
+/// skipped.
+ParamTrack takeKeys(ParamTrack& keys, const FrameSet& frames) {
+    ParamTrack taken;
+    for (const qint64 frame : frames)
+        if (auto node = keys.extract(frame)) taken.insert(taken.end(), std::move(node));
+    return taken;
+}
+
+/// Puts keys into a track, `shift` frames from where they were; they replace those they meet. The
+/// shift is one that shiftInRange() gave.
+void putKeys(ParamTrack& keys, const ParamTrack& added, qint64 shift) {
+    for (const auto& [frame, key] : added) keys[frame + shift] = key;
+}
+
+}  // namespace
 
 FrameSet keyFrames(const InstanceState& state) {
     FrameSet frames;
@@ -47,36 +80,23 @@
 InstanceState withoutKeys(const InstanceState& state, const FrameSet& frames) {
     InstanceState result = state;
     for (InstanceParam& param : result.params) {
-        for (const qint64 frame : frames) {
-            const auto key = param.keys.find(frame);
-            if (key == param.keys.end()) continue;
-            // When a parameter's last key is removed, its value becomes the base, so with only
-            // 20=5 removed the base is 5.
-            if (param.keys.size() == 1) param.base = key->second.value;
-            param.keys.erase(key);
-        }
+        const ParamTrack taken = takeKeys(param.keys, frames);
+        // When a parameter loses its last key, the latest value taken becomes the base, so with
+        // 0=1 and 20=5 both removed the base is 5.
+        if (param.keys.empty() && !taken.empty()) param.base = taken.rbegin()->second.value;
     }
     return result;
 }
 
 InstanceState withKeysMoved(const InstanceState& state, const FrameSet& frames, qint64 by) {
-    if (frames.empty()) return state;
-    const qint64 most = std::numeric_limits<qint64>::max();
-    by = std::max(by, -std::max(*frames.begin(), -most));
-    by = std::min(by, most - std::max<qint64>(*frames.rbegin(), 0));
+    const qint64 shift = shiftInRange(frames, by);
     InstanceState result = state;
     for (InstanceParam& param : result.params) {
-        // Moved keys are gathered apart and put back after every erase, so with frames {0, 10}
-        // moved by 10 the key from 0 reaches 10 without being erased there; a moved key replaces
-        // any unmoved key at its new frame.
-        ParamTrack moved;
-        for (const qint64 frame : frames) {
-            const auto key = param.keys.find(frame);
-            if (key == param.keys.end()) continue;
-            moved[frame + by] = key->second;
-            param.keys.erase(key);
-        }
-        for (auto& [frame, key] : moved) param.keys[frame] = key;
+        // All keys are taken out before any is put back, so with frames {0, 10} moved by 10 the
+        // key from 0 reaches 10 after the one there has left; a moved key replaces any unmoved key
+        // at its new frame.
+        const ParamTrack moved = takeKeys(param.keys, frames);
+        putKeys(param.keys, moved, shift);
     }
     return result;
 }
@@ -86,9 +106,8 @@
     const HkKernelObjectDataDescr& descr = catalog.descriptor(typeId);
     QStringList parameters;
     for (int index = 0; index < descr.paramCount(); ++index) {
-        ParamTrack chosen;
-        for (const auto& [frame, key] : state.params[static_cast<std::size_t>(index)].keys)
-            if (frames.count(frame)) chosen[frame] = key;
+        ParamTrack keys = state.params[static_cast<std::size_t>(index)].keys;  // a copy to take from
+        const ParamTrack chosen = takeKeys(keys, frames);
         if (!chosen.empty())
             parameters << descr.param(index).name + QLatin1Char('=') + textFromKeys(chosen);
     }
@@ -107,8 +126,12 @@
     return earliest;
 }
 
-InstanceState withKeysFromText(int typeId, const InstanceState& state, const QString& text,
-                               qint64 by, const FilterCatalog& catalog, QStringList& leftOut) {
+namespace {
+
+/// The type's default state with those keys of the text whose parameters the type has, at the
+/// frames that the text says. Throws and fills leftOut as withKeysFromText() does.
+InstanceState stateFromKeyText(int typeId, const QString& text, const FilterCatalog& catalog,
+                               QStringList& leftOut) {
     FilterText filter = parseFilterText(text);
     const HkKernelObjectDataDescr& descr = catalog.descriptor(typeId);
     QStringList known;
@@ -138,12 +161,21 @@
     // parameter name and are checked against this type.
     filter.key = KernelStore::instance().filterKey(typeId);
     filter.parameters = fitting;
-    const InstanceState pasted = settingsFromText(filter, catalog);
+    return settingsFromText(filter, catalog);
+}
+
+}  // namespace
+
+InstanceState withKeysFromText(int typeId, const InstanceState& state, const QString& text,
+                               qint64 by, const FilterCatalog& catalog, QStringList& leftOut) {
+    const InstanceState pasted = stateFromKeyText(typeId, text, catalog, leftOut);
+    // One shift for all parameters, limited as for moved keys: with 10=1 and 20=2 pasted by -15
+    // the keys land at 0 and 10.
+    const qint64 shift = shiftInRange(keyFrames(pasted), by);
     InstanceState result = state;
     result.animated = true;
     for (std::size_t index = 0; index < result.params.size(); ++index)
-        for (const auto& [at, key] : pasted.params[index].keys)
-            result.params[index].keys[at + by] = key;
+        putKeys(result.params[index].keys, pasted.params[index].keys, shift);
     return result;
 }
 
